Opening a fleet stops at the first device that cannot be opened, so a configuration with several mistakes has to be corrected and restarted once for each. Some errors do not help either: a device that names a missing album ends in a bare std::out_of_range, and a bad schedule's error does not say which device has it. Please report the problems with all devices' panels, schedules, sizes and albums together in one Failure. Missing albums and bad schedules should name the device. A single missing size or a single panel Failure should read as it does today.

The present open_device does everything in one go. It initialises the Device with panel_of and schedule_of, then checks the size and throws a Failure if neither the picture nor the panel has one. Any exception from these steps leaves open at once, so devices later in the configuration are never looked at. Someone who sets up several devices learns about one mistake per start.

The two other weaknesses concern what the error says. Named albums are linked in a second loop that uses at(), and the comment there admits that an unknown name makes it throw std::out_of_range. That exception carries neither the device nor the album name, and it is not a Failure, although open_fleet is documented to throw Failure. The constructor of Schedule throws std::runtime_error for an unknown zone or for rules under which nothing would ever change. It knows only the rules, so its text cannot say which device they belong to.

I want to collect problems while the devices are opened and throw once after the loop. The alternative is a separate validation pass before opening, but that pass would have to open the panels anyway, because only an opened panel tells whether it has a size. It would also repeat the zone checks that Schedule already makes. Collecting during the real work keeps one source of truth for what counts as wrong.

Each part of a device is therefore tried on its own through a small helper, attempt, which runs a step and returns an empty pointer if the step fails. A Failure is kept as it is, because a panel's Failure presumably already blames the right file. Any other std::runtime_error becomes a Failure whose file is "device " and the id, the same form that the size check uses. Exceptions that are not runtime errors, such as std::bad_alloc, still pass straight through, since they say nothing about the configuration.

The size check depends on the panel, so it has to be skipped when the panel could not be opened. Otherwise it would dereference a null pointer, or add a second complaint that only follows from the first. I keep the order panel, schedule, size and then album, which means the first problem found within a device is the one that is thrown today. The album comes last because at present it is only looked up after every device exists.

To report a missing album with the others, the lookup has to move from the second loop into the opening of the device. Nothing requires the late linking: fleet->albums is complete before the first device is opened, and the albums are shared pointers that do not depend on the configuration being moved. So album_of takes the fleet, returns the named album if the source names one, and otherwise uses albums_ for the listed folders. A name still wins over folders, as it does now because the later loop overwrites the pointer. The comment at the top of the file about linking after the move becomes false and has to change with it.

Take a device hall whose source names the album trips, while the configuration holds only family. Today at("trips") throws std::out_of_range with whatever text the standard library gives it. With the new lines the Failure reads "device hall: there is no album named trips". Now suppose instead that hall has no size and a later device desk has an unknown zone. Today the message is "device hall: its panel tells no size: size is missing", and desk stays unmentioned until the next start. The new message is that same text, followed by "; device desk: " and the text that Schedule gives.

The combined Failure takes its file and the start of its reason from the first problem and appends the full text of each further one. With one problem this yields exactly that problem's own file and reason, so the existing size message does not change. I join with a semicolon instead of a line break because printable writes control characters as escapes, and a break would probably reach the terminal as \x0A. As printable also bounds the length, a very long list may be cut there, which still leaves the first problems readable.

Two devices can share a panel that does not open. The slot in panels_ presumably stays empty after the exception, so the second device tries again and normally gets the same Failure. Repeating it would only be noise, so add_problem skips a problem whose file and reason are both known already. Schedule problems carry the device's id, so two devices with the same wrong zone are both listed, which is right because both have to be corrected.

The cost is that a faulty configuration no longer fails at the earliest moment: the panels of the remaining devices are still opened, and building a package may take a while. I accept that, since it saves whole restarts. Once there is a problem, open_device returns nothing for this device and all later ones, so no settings are described in vain. throw_problems runs before the configuration is moved and before the fleet is returned, so a caller gets either a complete fleet or an exception.

Tests should pin down a missing album as a Failure that names the device and the album, and a bad zone as one that names the device. They should also cover two faulty devices in one message in configuration order, one broken panel shared by two devices and mentioned once, and a lone missing size with its present text. For valid configurations, a device that names an album and a device that lists the same folders should still hold the same Album object.

@@ -4,7 +4,7 @@
  * call, and its maps are keyed by what makes two objects the same: the panel name, tuning and
  * intent, the schedule rules, or an album's list of folders. Albums named in the configuration are
  * made first, so a device whose folders equal a named album's folders gets that same album.
- * Devices are linked to named albums only after the configuration has been moved into the fleet.
+ * What is wrong with the devices is collected while they are opened, and thrown as one Failure.
  */
 #include "service/device.h"
 
@@ -12,6 +12,8 @@
 #include "package_builder/package_file.h"
 #include "render/describe_settings.h"
 
+#include <optional>
+#include <stdexcept>
 #include <tuple>
 
 namespace oxel::tools {
@@ -25,30 +27,32 @@
         for (const auto &[name, folders] : configuration.albums)
             fleet->albums[name] = albums_[folders] = std::make_shared<Album>(folders);
         for (const DeviceConfiguration &device : configuration.devices)
-            fleet->devices.emplace(device.id, open_device(device));
+            if (auto opened = open_device(device, *fleet))
+                fleet->devices.emplace(device.id, std::move(*opened));
+        throw_problems();
         fleet->configuration = std::move(configuration);
-        // Named albums are set here, after every device exists; a device that names an album the
-        // configuration does not hold makes at() throw std::out_of_range.
-        for (const auto &[id, device] : fleet->devices)
-            if (!device.configuration.source.album.empty())
-                fleet->devices.at(id).album = fleet->albums.at(device.configuration.source.album);
         return fleet;
     }
 
   private:
-    Device open_device(const DeviceConfiguration &configuration) {
-        Device device{configuration,
-                      panel_of(configuration.settings),
-                      schedule_of(configuration.schedule),
-                      nullptr,
-                      {},
-                      0,
-                      {}};
+    // Nothing if there is a problem with this device or one before it.
+    std::optional<Device> open_device(const DeviceConfiguration &configuration,
+                                      const Fleet &fleet) {
         const RenderSettings &settings = configuration.settings;
+        // Each part is tried even if another has failed, so that all problems are told at once.
+        const auto panel = attempt(configuration.id, [&] { return panel_of(settings); });
+        const auto schedule =
+            attempt(configuration.id, [&] { return schedule_of(configuration.schedule); });
         // The picture's own size wins over the panel's, and with neither the device cannot be
         // opened.
-        if (!settings.picture.size && !device.panel->size)
-            throw Failure("device " + configuration.id, "its panel tells no size: size is missing");
+        if (panel && !settings.picture.size && !panel->size)
+            add_problem(Failure("device " + configuration.id,
+                                "its panel tells no size: size is missing"));
+        const auto album =
+            attempt(configuration.id, [&] { return album_of(configuration.source, fleet); });
+        if (!problems_.empty())
+            return std::nullopt;
+        Device device{configuration, panel, schedule, album, {}, 0, {}};
         device.size = settings.picture.size ? *settings.picture.size : *device.panel->size;
         device.layout = settings.frame.layout.value_or(device.panel->layout);
         // The layout number is appended so that two devices that differ only in layout get
@@ -56,15 +60,57 @@
         // panel, since panel_of adds its sum when it first makes it.
         device.settings = describe(settings, *device.panel, package_sums_.at(device.panel.get())) +
                           std::to_string(device.layout);
-        if (!configuration.source.folders.empty()) {
-            // A reference into albums_, so that an album made here is found again by later devices
-            // with the same folders.
-            std::shared_ptr<Album> &album = albums_[configuration.source.folders];
-            if (!album)
-                album = std::make_shared<Album>(configuration.source.folders);
-            device.album = album;
+        return device;
+    }
+
+    // What `step` returns, or an empty pointer if it fails; the problem is kept. A Failure already
+    // tells what is to blame, other errors are blamed on the device.
+    template <class Step>
+    auto attempt(const std::string &device_id, Step step) -> decltype(step()) {
+        try {
+            return step();
+        } catch (const Failure &failure) {
+            add_problem(failure);
+        } catch (const std::runtime_error &error) {
+            add_problem(Failure("device " + device_id, error.what()));
         }
-        return device;
+        return {};
+    }
+
+    // Devices that share a broken panel have the same problem, which is kept once.
+    void add_problem(const Failure &problem) {
+        for (const Failure &known : problems_)
+            if (known.file() == problem.file() && known.reason() == problem.reason())
+                return;
+        problems_.push_back(problem);
+    }
+
+    // A single problem is thrown as it is; further ones follow it on the same line.
+    void throw_problems() const {
+        if (problems_.empty())
+            return;
+        std::string reason = problems_.front().reason();
+        for (std::size_t i = 1; i < problems_.size(); ++i)
+            reason += std::string("; ") + problems_[i].what();
+        throw Failure(problems_.front().file(), reason);
+    }
+
+    // None for sources that are no albums.
+    std::shared_ptr<Album> album_of(const PictureSource &source, const Fleet &fleet) {
+        if (!source.album.empty()) {
+            const auto named = fleet.albums.find(source.album);
+            if (named == fleet.albums.end())
+                throw std::runtime_error("there is no album named " + source.album);
+            return named->second;
+        }
+        if (source.folders.empty())
+            return nullptr;
+        // A reference into albums_, so that an album made here is found again by later devices
+        // with the same folders.
+        std::shared_ptr<Album> &album = albums_[source.folders];
+        if (!album)
+            album = std::make_shared<Album>(source.folders);
+        return album;
     }
 
     std::shared_ptr<const Panel> panel_of(const RenderSettings &settings) {
@@ -93,6 +139,7 @@
         panels_;
     std::map<const Panel *, std::uint32_t> package_sums_;
     std::map<ScheduleRules, std::shared_ptr<const Schedule>> schedules_;
+    std::vector<Failure> problems_; // in the order in which they were found
 };
 
 } // namespace
